The tests for the wallet's reply readers are strict about what gets refused but loose about what an accepted reply turns into. The text reader's result is thrown away, only one payment mode is shown to be accepted, and the second package and the switched-off channels are compared by a single member. A reader that mixed up or altered a value could still pass. Please pin down the accepted side too: returned texts, the three modes, wallet flags and limits, catalog order and contents, known order words, and credit and refund figures.

The test file is about readers that either throw one sentence or return a record. Where a reply must be refused, comparing the sentence is a complete check, because the sentence is the whole outcome. Where a reply must be accepted, the absence of an exception is only half of the outcome, because the other half is the record. The present lines are thin in exactly that half, and I want to close the gap without touching what they say about refusals.

The clearest case is `fieldReaders`. It calls `WalletRules::text` inside the lambda given to `thrownBy` and drops the returned string. Suppose the reader cut a text of 300 letters `v` down to 299 before returning it. Under the present lines that row still passes, since nothing was thrown. Once the result is kept in `value` and compared with the member of the reply, the same fault gives 299 characters against 300 and the row fails.

The comparison in `fieldReaders` has to depend on the expected outcome. When the reader throws, the assignment never happens and `value` stays null, while the reply may hold a text that is too long. So I compare the text only when `thrown` equals `accepted`. The comparison of the sentence stays unconditional and comes first, so an unexpected exception is reported as such and not as a text mismatch.

The payment mode table has one accepted word, `test`, next to several refused ones. The reader's contract names three: unconfigured, test and live. A reader that knew only `test` would satisfy the mode rows around it. Two more rows settle this, and they need no change to the test body, because the `result` column already holds either the returned value or the thrown sentence.

In `catalogValues` the first package and the first channel are compared as whole records, but the second package is compared by `id` alone, and the second and third channels only by `enabled`. Take the second channel, whose mode in the fixture is `test`. If it came back as `live`, the present `QVERIFY(!parsed.channels[1].enabled)` would still pass. Comparing the whole `WalletChannel` expects `test` and catches it. The old conditions are not lost, because `enabled` is part of that comparison.

For the wallet I prefer variations over a second long list of members. `WalletSnapshot` has a defaulted equality operator, so I can parse `fullWallet`, copy the record, change the members that a modified reply should affect, and compare the whole thing. This states two facts at once: the named members follow the reply, and the other members do not move. A list of single comparisons would only state the first.

The drawback of whole-record comparison is that a failure does not say which member differs. I accept that here because each variation touches only two to four members, so the search is short. The flags of the unmodified record get their own `QVERIFY` lines first. Otherwise a reader with fixed or exchanged flags would hand a wrong baseline to the later comparisons.

The wallet variations are chosen for values that can go wrong quietly. A balance of -5 with 10 reserved must keep -5 in the record and show 0 available, so clamping must not leak into the balance. The amounts and the revision at 9e15 in magnitude must come back exactly. That size is just below two to the 53rd, so a double holds it, but a detour through a 32-bit integer would not. Finally, dropping the warning id and the pricing must empty those two members and nothing else.

The catalog record promises reply order for both of its lists. I send the known channels in the reverse of the client's own order, so a reader that walked its own list and picked matches would be caught. For packages I use the fifty from `packagesNamed`. Their ids also tell reply order apart from an alphabetical sort, because `pkg-10` sorts before `pkg-2`. Taking the channels from `WalletValues::channels()` keeps the test in step with the program's own list.

A package that is not on sale deserves its own case. The record has an `enabled` member, so such a package should stay in the list marked as disabled, not disappear. I combine this with the highest accepted price, 100000000, and the highest token count, 100000000000, so the same comparison shows that neither figure is shortened. The token count does not fit into 32 bits, which makes it a useful value. The catalog's own checkout flag is off in the same reply and must be read as off.

`WalletOrder` has no equality operator, so orders need member comparisons. For the words I use a table over the statuses, channels, currencies and modes that the client knows, with one row for each word. Each row compares all four members with the reply. A channel stored in the wrong member therefore fails even if the word itself was accepted. The rows rest on the order reader tying no status to further conditions, which the rules described for it bear out.

The figures of an order need distinct values. A fresh order has zero refunds and an unconfirmed credit, so a reader that never read those members would look right, as they default to 0 and false. I therefore parse an order with price 4200, 130000 tokens, a refund of 1200 and 40000 tokens, and version 9. The credited tokens equal the ordered 130000, as the receipt rule needs. A fresh order is parsed afterwards to show the opposite state.

I considered putting an expected record next to every accepting row of the existing tables. That would force each refused row to carry an unused column and would blur what those tables are good at, namely the bounds and the sequence of checks. Separate slots keep the two concerns apart. I also considered checking the instructions member of an order, but I would have to guess the reply's key for it, so I leave it out.

Only the tests change, and the readers stay as they are. Every expectation follows from the declared records, the reply fixtures or the rules already described beside the tables. The opening comment of the file speaks only of bounds and of which check fails first, so it has to mention the accepted records as well. No new header is needed, since the word lists come with the wallet records that the reply rules already include.

@@ -1,4 +1,5 @@
-// The wallet's reply readers: every bound, and which check a broken reply fails first.
+// The wallet's reply readers: every bound, which check a broken reply fails first, and the
+// record an accepted reply turns into.
 #include "WalletTesting.h"
 
 #include "billing/WalletReplyRules.h"
@@ -96,8 +97,12 @@
     {
         QFETCH(QJsonObject, reply);
         QFETCH(QString, thrown);
-        // Exercises the generic text reader directly, with catalog_version as a sample key.
-        QCOMPARE(thrownBy([&] { WalletRules::text(reply, QStringLiteral("catalog_version")); }), thrown);
+        // Exercises the generic text reader directly, with catalog_version as a sample key. An
+        // accepted text must also come back exactly as it was sent.
+        QString value;
+        QCOMPARE(thrownBy([&] { value = WalletRules::text(reply, QStringLiteral("catalog_version")); }), thrown);
+        if (thrown == accepted)
+            QCOMPARE(value, reply.value(QStringLiteral("catalog_version")).toString());
     }
 
     // Payment modes must match a known lower-case word exactly. UUIDs are accepted in either case
@@ -109,6 +114,9 @@
         QTest::addColumn<QString>("result"); // the value returned, or the sentence thrown
 
         QTest::newRow("mode test") << "mode" << QJsonValue(QStringLiteral("test")) << QStringLiteral("test");
+        QTest::newRow("mode live") << "mode" << QJsonValue(QStringLiteral("live")) << QStringLiteral("live");
+        QTest::newRow("mode unconfigured") << "mode" << QJsonValue(QStringLiteral("unconfigured"))
+                                           << QStringLiteral("unconfigured");
         QTest::newRow("mode in capitals") << "mode" << QJsonValue(QStringLiteral("LIVE"))
                                           << QStringLiteral("支付模式无法验证。");
         QTest::newRow("mode unknown") << "mode" << QJsonValue(QStringLiteral("sandbox"))
@@ -229,6 +237,44 @@
         snapshot = WalletRules::parseWallet(walletWith({{"low_balance_warning_id", 3}, {"pricing", QJsonArray{}}}), owner());
         QCOMPARE(snapshot.warning, QString());
         QVERIFY(!snapshot.pricing);
+    }
+
+    // Each reply here changes a few members of fullWallet. The record must differ from
+    // fullWallet's own in the matching members and in no other.
+    void walletVariants()
+    {
+        const WalletSnapshot full = WalletRules::parseWallet(fullWallet(), owner());
+        QVERIFY(full.canUse);
+        QVERIFY(!full.low);
+
+        WalletSnapshot expected = full;
+        expected.canUse = false;
+        expected.low = true;
+        QCOMPARE(WalletRules::parseWallet(walletWith({{"can_use", false}, {"low_balance", true}}), owner()), expected);
+
+        // Only the available figure stops at zero; the balance itself stays negative.
+        expected = full;
+        expected.balance = -5;
+        expected.reserved = 10;
+        expected.available = 0;
+        QCOMPARE(WalletRules::parseWallet(
+                     walletWith({{"token_balance", -5}, {"reserved_tokens", 10}, {"available_tokens", 0}}), owner()),
+                 expected);
+
+        // The largest magnitudes come back exactly.
+        expected.balance = -nineE15;
+        expected.reserved = nineE15;
+        expected.revision = nineE15;
+        QCOMPARE(WalletRules::parseWallet(walletWith({{"token_balance", -nineE15}, {"reserved_tokens", nineE15},
+                                                      {"available_tokens", 0}, {"revision", nineE15}}),
+                                          owner()),
+                 expected);
+
+        expected = full;
+        expected.warning.clear();
+        expected.pricing.reset();
+        QCOMPARE(WalletRules::parseWallet(walletWith({{"low_balance_warning_id", absent}, {"pricing", absent}}), owner()),
+                 expected);
     }
 
     // Catalog rules: at most 50 packages and 10 channels, either list possibly empty, and both
@@ -318,6 +364,41 @@
         QCOMPARE(thrownBy([&] { WalletRules::parseCatalog(reply); }), thrown);
     }
 
+    // Every channel the client knows is accepted, and both lists keep the order of the reply. The
+    // channels are sent in reverse, so an order taken from the client's own list would fail.
+    void catalogOrder()
+    {
+        QJsonArray listed;
+        QStringList ids;
+        for (const QString &id : WalletValues::channels()) {
+            listed.prepend(fullChannel(id));
+            ids.prepend(id);
+        }
+        const WalletCatalog parsed = WalletRules::parseCatalog(
+            catalogWith({{"packages", packagesNamed(50)}, {"channels", listed}}));
+        QStringList parsedIDs;
+        for (const WalletChannel &channel : parsed.channels)
+            parsedIDs.append(channel.id);
+        QCOMPARE(parsedIDs, ids);
+        QCOMPARE(parsed.offers.size(), 50);
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(parsed.offers[i].id, QStringLiteral("pkg-%1").arg(i));
+    }
+
+    // A package that is not on sale stays in the list, marked as such, and the highest price and
+    // token count come back exactly.
+    void catalogSwitchedOff()
+    {
+        const QJsonObject largest = with(fullPackage(), {{"amount_minor", 100000000}, {"tokens", 100000000000LL},
+                                                         {"enabled", false}});
+        const WalletCatalog parsed = WalletRules::parseCatalog(
+            catalogWith({{"packages", QJsonArray{largest}}, {"checkout_enabled", false}}));
+        QVERIFY(!parsed.enabled);
+        QCOMPARE(parsed.offers.size(), 1);
+        QCOMPARE(parsed.offers[0], (WalletOffer{QStringLiteral("pkg-small"), QStringLiteral("小额套餐"),
+                                                QStringLiteral("CNY"), 100000000, 100000000000LL, false}));
+    }
+
     void catalogValues()
     {
         // This channel is unconfigured but claims checkout is on; the next one is configured with
@@ -335,13 +416,18 @@
         QCOMPARE(parsed.offers.size(), 2);
         QCOMPARE(parsed.offers[0], (WalletOffer{QStringLiteral("pkg-small"), QStringLiteral("小额套餐"),
                                                 QStringLiteral("CNY"), 3500, 100000, true}));
-        QCOMPARE(parsed.offers[1].id, QStringLiteral("pkg-large"));
+        // The second package differs from the first in its id alone.
+        QCOMPARE(parsed.offers[1], (WalletOffer{QStringLiteral("pkg-large"), QStringLiteral("小额套餐"),
+                                                QStringLiteral("CNY"), 3500, 100000, true}));
         QCOMPARE(parsed.channels.size(), 3);
         QCOMPARE(parsed.channels[0], (WalletChannel{QStringLiteral("stripe"), QStringLiteral("银行卡"),
                                                     QStringLiteral("test"), true}));
-        // A channel that is not configured is off, whatever its checkout flag says.
-        QVERIFY(!parsed.channels[1].enabled);
-        QVERIFY(!parsed.channels[2].enabled);
+        // A channel that is not configured is off, whatever its checkout flag says. Being off
+        // changes none of its other members.
+        QCOMPARE(parsed.channels[1], (WalletChannel{QStringLiteral("wechat_h5"), QStringLiteral("银行卡"),
+                                                    QStringLiteral("test"), false}));
+        QCOMPARE(parsed.channels[2], (WalletChannel{QStringLiteral("stripe"), QStringLiteral("银行卡"),
+                                                    QStringLiteral("test"), false}));
     }
 
     // Order rules: ownership comes first, so even an empty object reports it. Then id, status,
@@ -435,6 +521,57 @@
         QCOMPARE(thrownBy([&] { WalletRules::parseOrder(reply, owner()); }), thrown);
     }
 
+    // Every status, channel, currency and mode the client knows is accepted in an order.
+    void orderKnownWords_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("word");
+        const auto addWords = [](const char *key, const QStringList &words) {
+            for (const QString &word : words)
+                QTest::addRow("%s %s", key, qPrintable(word)) << QString::fromLatin1(key) << word;
+        };
+        addWords("status", WalletValues::orderStatuses());
+        addWords("channel", WalletValues::channels());
+        addWords("currency", WalletValues::currencies());
+        addWords("payment_mode", WalletValues::modes());
+    }
+
+    void orderKnownWords()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, word);
+        const QJsonObject reply = with(fullOrder(), key, word);
+        WalletOrder parsed;
+        QCOMPARE(thrownBy([&] { parsed = WalletRules::parseOrder(reply, owner()); }), accepted);
+        // All four are compared in every row, so a word kept in the wrong member fails too.
+        QCOMPARE(parsed.status, reply.value(QStringLiteral("status")).toString());
+        QCOMPARE(parsed.channel, reply.value(QStringLiteral("channel")).toString());
+        QCOMPARE(parsed.currency, reply.value(QStringLiteral("currency")).toString());
+        QCOMPARE(parsed.mode, reply.value(QStringLiteral("payment_mode")).toString());
+    }
+
+    // All figures differ from each other and from the defaults of the record, so none can stand
+    // in for another.
+    void orderCreditAndRefund()
+    {
+        const WalletOrder parsed = WalletRules::parseOrder(
+            orderWith({{"amount_minor", 4200}, {"tokens", 130000}, {"credit_confirmed", true},
+                       {"credited_tokens", 130000}, {"refunded_amount_minor", 1200}, {"refunded_tokens", 40000},
+                       {"version", 9}}),
+            owner());
+        QCOMPARE(parsed.amount, 4200);
+        QCOMPARE(parsed.points, 130000);
+        QVERIFY(parsed.confirmed);
+        QCOMPARE(parsed.refunded, 1200);
+        QCOMPARE(parsed.refundedPoints, 40000);
+        QCOMPARE(parsed.version, 9);
+
+        const WalletOrder fresh = WalletRules::parseOrder(fullOrder(), owner());
+        QVERIFY(!fresh.confirmed);
+        QCOMPARE(fresh.refunded, 0);
+        QCOMPARE(fresh.refundedPoints, 0);
+    }
+
     // The upper-case id comes back in lower case, and the host comes back lower-cased.
     // 18:00:00.250 at +08:00 is 10:00:00.250 UTC on 2024-06-01, which is 1717236000.25 seconds. A
     // non-text review_note is read as empty.
